Some servers return at most a certain number of bytes per READ_ANDX reply, however many the request asks for. Against such a server `readPipelined` keeps asking for the full count, so each reply comes back short and the replies to the requests sent after it are thrown away, for the whole range. Reading should settle on the length the server really delivers once two consecutive replies stop at the same length, so that the window is useful again. An isolated short reply, or a limit below 4096 bytes, should leave the request size alone. The bytes delivered stay the same.

The inner loop of `readPipelined` fills the window with requests at consecutive offsets. Each one asks for `chunk` bytes, or for what is left before `range.end`. That `chunk` is computed again for every request, but always from the same two fields, `range.chunk` and `range.largeRead`, so nothing the server answers can influence it. The offsets of later requests therefore rest on the assumption that each earlier one is answered in full.

When a reply carries fewer bytes than `request.askedBytes()`, the requests after it read from the wrong place, and their replies are dropped. That is the right reaction to one short reply. It is a poor one for a server whose limit per reply lies below the count, because then it happens again on every round. The window is filled, one reply is used and the rest are transferred only to be discarded. The result is still correct, but the pipelining costs more than it gains.

Take a range from 0 to 1000000 with large reads, the default count of 130048, a window of four requests and a server that never returns more than 64512 bytes. Today the first four requests go to offsets 0, 130048, 260096 and 390144. The first reply brings 64512 bytes, the other three are dropped, and the next four requests start at 64512, again asking for 130048. Carried to the end, this takes 52 requests to obtain 16 useful replies.

With the change, the first two rounds look the same, since both the reply at offset 0 and the one at 64512 stop at 64512 bytes. The second one sets the count to 64512, so the next requests go to 129024, 193536, 258048 and 322560, and every one of their replies can be used. The last request asks for the remaining 32320 bytes. The total is 22 requests for the same 16 useful replies, and `consume` gets the same pieces in the same order.

I want two equal short replies in a row before concluding anything, because a single one may have a passing cause. If a request for 100000 bytes gets 50000 once and the next one is answered in full, `lastShort_` goes to 50000 and back to 0, and the count remains 100000. Lowering the count at the first short reply would save one wasted round, but a single hiccup would then shrink every later request of the range. I also considered keeping the later replies and asking only for the gaps between them. That would need out-of-order storage and extra bookkeeping, while a fitting count removes the cause.

There is also a lower bound, `kLeastLimit`, at 4096 bytes. A server that twice returns 1000 bytes is treated as it is today: the requests keep their size and reading goes on after the bytes received. Learning such a length would tie the rest of a large range to tiny requests, even if the server soon returned more. The bound is a judgement rather than a protocol value, so it gets a name and a comment.

The count can only go down. A short reply is shorter than its request asked for, and no request asks for more than the current count, so a learned value never exceeds `range.chunk` or the default. The later requests sent with the old count are dropped at the same moment, so the two sizes do not mix in the window. If the server later stops at an even smaller length twice, the same rule lowers the count again. It does not rise within a range, which I accept because each call starts afresh from the caller's value.

The state is one count and one remembered length, so I put it in a small class local to this source file, `ReadCount`, instead of adding two loose variables to an already busy loop. The `std::min` against `range.end - next` stays, so no request reaches past the end. The signature is unchanged, and the download code that calls the function needs no adaptation. A non-zero `range.chunk` becomes the size that requests start with and never exceed, no longer one they all keep.

A test should run a fake server that caps replies at 64512 bytes and check both the bytes handed over and the offsets and counts of the requests from the third round on. Further cases should cover one short reply followed by a full one, two short replies of different lengths, and a cap of 1000 bytes, all of which must leave the count alone. Any existing test that records request counts against a server with a constant cap of 4096 bytes or more still has to be checked, since the traffic there is what changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,38 @@
 // reads (the low 16 bits of 130048).
 constexpr uint32_t kLargeDefault = SMBReadRequest::kDefaultCount;
 constexpr uint32_t kSmallDefault = SMBReadRequest::kDefaultCount & 0xFFFF;
+
+// The shortest reply length taken for a server's limit. Learning a smaller
+// one would tie the rest of a large range to tiny requests.
+constexpr std::size_t kLeastLimit = 4096;
+
+// The bytes each request of one range asks for, unless less is left. Some
+// servers put no more than a certain length in a reply, whatever was asked
+// for: with a larger count every reply is short, and the requests sent after
+// it are wasted. Two short replies of one length in a row are taken for that
+// limit, and the count goes down to it for the rest of the range.
+class ReadCount {
+ public:
+  explicit ReadCount(uint32_t most) : count_(most) {}
+
+  uint32_t value() const { return count_; }
+
+  // Takes note of a reply, in file order: received bytes for asked ones.
+  void replied(uint32_t asked, std::size_t received) {
+    if (received == asked) {
+      lastShort_ = 0;
+      return;
+    }
+    if (received == lastShort_ && received >= kLeastLimit) {
+      count_ = static_cast<uint32_t>(received);
+    }
+    lastShort_ = received;
+  }
+
+ private:
+  uint32_t count_;
+  std::size_t lastShort_ = 0;  // length of the last reply if short, else 0
+};
 
 }  // namespace
 
@@ -36,14 +70,15 @@
   uint64_t next = range.begin;  // where the next request reads
   uint64_t done = range.begin;  // bytes handed to consume end here
   bool keep = true;
+  // Starts at what the caller wants and never exceeds it.
+  ReadCount count(range.chunk != 0 ? range.chunk : range.largeRead ? kLargeDefault : kSmallDefault);
   while (keep && done < range.end) {
     while (!window.full() && next < range.end) {
       SMBReadRequest& request = *requests[sent++ % requests.size()];
       request.setOffset(next);
       // Never past end: the reply may carry no more than was asked for, so
       // no byte beyond the range reaches consume.
-      const uint32_t chunk = range.chunk != 0 ? range.chunk : range.largeRead ? kLargeDefault : kSmallDefault;
-      request.setCount(static_cast<uint32_t>(std::min<uint64_t>(range.end - next, chunk)));
+      request.setCount(static_cast<uint32_t>(std::min<uint64_t>(range.end - next, count.value())));
       try {
         window.send(request);
       } catch (const boost::system::system_error& e) {
@@ -63,6 +98,8 @@
     if (reply.data.empty()) throwSMBError(-1, "Unexpected end of file");
     done = request.offset() + reply.data.size();
     keep = consume(reply.data.data(), reply.data.size());
+    // Before the next requests go out: they ask for what the server delivers.
+    count.replied(request.askedBytes(), reply.data.size());
     if (reply.data.size() != request.askedBytes()) {
       // The requests after this one read from the wrong place: drop their
       // replies and go on right after the bytes received.
